Several RunReport tests check less than they claim, so a wrong report could pass them. Pin down the following:
- An answer file names the run even when an output directory is given, and dots inside a file or directory name survive.
- Without named units, time, stress and unit weight also fall back to their dimensions.
- The facts of a verified run carry its name, units and a non-zero exit status.
- A run that never built its column gets its status back unchanged, 0 included, with no error output and its output directory untouched, whether that directory is missing or empty.

These tests have a common weakness: their inputs are chosen so that a wrong implementation gives the same answer as the right one, or their comments promise more than the assertions check. I have no sign that the program itself is wrong. The fault is in the checks, so I am correcting the tests and leaving the program's behaviour alone. Every new expectation has to follow from what `run_report.hpp` and `run_facts.hpp` say.

The naming test starts with `cases/self_weight.txt` and expects `self_weight`, but it sets no output directory until the answer file has been reset. It therefore never shows which of the two wins when both are present. The contract of `run_name` is that the directory names the run only when the answers came on standard input, so an answer file must take precedence. Setting `output_dir` to `runs/other` while the answer file is still in place, and expecting `self_weight` again, settles that.

The directory case has a subtler gap. `runs/C=3e-7` contains no dot, so `filename()` and `stem()` of that path both give `C=3e-7`. An implementation that stripped an extension from directories would pass today. With `runs/C=3.5e-7`, `filename()` gives `C=3.5e-7` while `stem()` gives `C=3`, and the test tells them apart. Parameter values make natural directory names, so this is a realistic input. The same value in an answer file, `cases/C=3.5e-7.txt`, must give `C=3.5e-7`, which shows that only the last extension goes. I keep the existing dotless case as well.

In the units test, the comment says that each unit falls back when no names are given, yet only `length` and the velocity are compared. The velocity `L/T` does cover `time` indirectly, but `stress` and `unit_weight` could come back empty unnoticed. The defaults in `report::Units` are `T`, `F/L²` and `F/L³`, so I compare all three directly. The comment also calls the fallback a dimension letter, which does not fit `F/L²`, so I word it as the unit's dimension.

In the facts test, the run without a table passes status 4 and checks it. The run with a table passes 0 and checks only the accuracy heading. Even if I asserted the status there, 0 would prove little, because `RunEnd::exit_status` is already 0 by default. I pass 3 instead and expect 3, which can only hold if the status is handed over. I also expect the name `case` and the time unit `days`, since adding the accuracy section should leave both alone. The heading check stays as it is, and the text of the section has no reason to depend on the status.

The last test gives the wrong reason for its result. Its comment says that no report is written because the directory does not exist, whereas `write_run_report` is documented to write one only when the run built its column. Here the `CsvResults` object receives no event at all, so no column was ever built, whatever the state of the directory. With a missing directory only, a program that looked merely at the directory would pass. An existing, empty directory separates the two explanations: the call must leave it empty.

The status in that test is also a weak choice. The documented substitution is 4 instead of 0 when a report cannot be written, so a call with 2 returns 2 whether or not that path is taken. The empty error stream does catch a failure that is announced, but not a silent one. With 0, the right result is 0 and the mistaken substitution gives 4. I therefore go through 0, 2 and 130, where 130 is the status of an interrupted run, for both directories. Each call gets a fresh `std::ostringstream`, so a stray message belongs to one call only.

I considered driving a real run so that a report would actually be written, but that needs a full set of event structures and belongs to a larger test. I also considered checking only that `report.html` is absent. That would miss a stray `charts` directory, so `std::filesystem::is_empty` on the whole directory is both shorter and stricter. The missing path gets the matching check that it still does not exist afterwards.

The empty directory lives under `testing::TempDir()` with a name specific to this test. I delete any leftover from an aborted run before creating it, so that `create_directories` returns true and the emptiness check starts from a known state, and I delete it again at the end. The assertions inside the loop are non-fatal, so the cleanup is still reached when one of them fails, and each carries the directory in its message. The only new include is `<filesystem>`.

@@ -6,21 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 
 namespace slurry1d::program {
 namespace {
 
-// Without an answer file the name is the last part of the output directory, and a trailing slash
-// is ignored.
+// An answer file names the run whatever the output directory is, and loses its last extension only.
+// Without an answer file the name is the last part of the output directory, dots included, and a
+// trailing slash is ignored.
 TEST(RunReport, TheRunIsNamedAfterItsAnswerFileOrItsDirectory) {
   ProgramOptions options;
   options.answers_file = "cases/self_weight.txt";
   EXPECT_EQ(run_name(options), "self_weight");
+  options.output_dir = "runs/other";
+  EXPECT_EQ(run_name(options), "self_weight");
+  options.answers_file = "cases/C=3.5e-7.txt";
+  EXPECT_EQ(run_name(options), "C=3.5e-7");
   options.answers_file.reset();
   options.output_dir = "runs/C=3e-7";
   EXPECT_EQ(run_name(options), "C=3e-7");
+  options.output_dir = "runs/C=3.5e-7";
+  EXPECT_EQ(run_name(options), "C=3.5e-7");
   options.output_dir = "runs/case/";
   EXPECT_EQ(run_name(options), "case");
 }
@@ -46,9 +54,12 @@
     EXPECT_EQ(u.unit_weight, c.names.unit_weight);
     EXPECT_EQ(u.velocity_or_default(), c.velocity) << c.names.time;
   }
-  // With no names given, each unit falls back to its dimension letter and the velocity to L/T.
+  // With no names given, each unit falls back to its dimension and the velocity to L/T.
   const report::Units dimensions = report_units({});
   EXPECT_EQ(dimensions.length, "L");
+  EXPECT_EQ(dimensions.time, "T");
+  EXPECT_EQ(dimensions.stress, "F/L²");
+  EXPECT_EQ(dimensions.unit_weight, "F/L³");
   EXPECT_EQ(dimensions.velocity_or_default(), "L/T");
 }
 
@@ -66,21 +77,38 @@
   EXPECT_EQ(plain.end.exit_status, 4);
   EXPECT_EQ(plain.accuracy_section, "");
   const verify::VerifyTable table;
-  const report::RunFacts verified = report_facts(options, csv, &table, 0);
+  // The status is 3, not the 0 a RunEnd holds by default, so that it shows it was handed over.
+  const report::RunFacts verified = report_facts(options, csv, &table, 3);
+  EXPECT_EQ(verified.name, "case");
+  EXPECT_EQ(verified.units.time, "days");
+  EXPECT_EQ(verified.end.exit_status, 3);
   // rfind from position 0 checks that the section begins with its heading.
   EXPECT_EQ(verified.accuracy_section.rfind("<h2>Accuracy</h2>", 0), 0u);
 }
 
+// The CSV results receive no event here, so the column was never built and no report is due,
+// whether the output directory is missing or empty. The status passed in comes back, also the 0
+// that a report which could not be written turns into 4, and nothing goes to the error stream.
 TEST(RunReport, NoReportOfARunThatNeverBuiltItsColumn) {
-  ProgramOptions options;
-  options.output_dir = "no/such/directory";
-  const results::CsvResults csv(options.output_dir);
-  std::ostringstream err;
-  RecordWriter errors(err);
-  // The directory does not exist, so no report is written; the status passed in comes back, and
-  // nothing is written to the error stream.
-  EXPECT_EQ(write_run_report(options, csv, nullptr, 2, errors), 2);
-  EXPECT_EQ(err.str(), "");
+  const std::filesystem::path missing = "no/such/directory";
+  const std::filesystem::path empty =
+      std::filesystem::path(testing::TempDir()) / "slurry1d_run_report_no_column";
+  std::filesystem::remove_all(empty);
+  ASSERT_TRUE(std::filesystem::create_directories(empty));
+  for (const std::filesystem::path& dir : {missing, empty}) {
+    ProgramOptions options;
+    options.output_dir = dir;
+    const results::CsvResults csv(dir);
+    for (const int status : {0, 2, 130}) {
+      std::ostringstream err;
+      RecordWriter errors(err);
+      EXPECT_EQ(write_run_report(options, csv, nullptr, status, errors), status) << dir.string();
+      EXPECT_EQ(err.str(), "") << dir.string();
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(std::filesystem::is_empty(empty));
+  std::filesystem::remove_all(empty);
 }
 
 }  // namespace
